When the running instance takes the lock but cannot open its local socket, it logs a warning and carries on, and nothing tries the socket again while it holds that lock. Later starts then have no way to ask it to come forward, even if the cause was brief. The instance should become reachable once the socket can be opened, without disturbing a new copy that has since taken over the guard.

In becomePrimary, holding the lock decides which process is the running instance, and the socket only makes that process reachable. If m_server.listen(socketPath) fails, the code prints a warning, stores the lock in m_lock and returns true. That decision is right, because a second instance must not run just because a socket is missing. However, listen gets exactly one attempt. A cause that soon passes, such as a full disk or a shortage of file descriptors, leaves the instance without a socket for as long as it keeps this lock.

Treating the failure as fatal, or returning false, would be worse: the program would refuse to start although it rightfully holds the lock. Retrying in a blocking loop inside becomePrimary would delay startup and still give up at some point. A QTimer fits better, since the event loop is running for the rest of the process's life and QTimer is already used in this file. The first retry comes after 1000 ms, and the delay doubles after each failure up to 60000 ms, so a permanent cause costs about one wakeup a minute. The existing warning is printed once, and the retries add no message of their own.

The delicate case is the guard being released while a retry is pending. The service wiring calls releaseInstanceGuard and also reacquireInstanceGuard, so another copy may own the socket path in between. The retry calls removeServer, which would delete that copy's socket file, so it must first check that m_lock is set. If m_lock is empty, the timer deletes itself and leaves the path alone. If the guard is taken back before the timer fires, becomePrimary may already have opened the socket, so the retry also checks isListening and ends in that case. Should that second attempt fail too, two timers can coexist for a while. This is harmless: both run on the same event loop, and after one succeeds the other finds the server listening and stops.

Suppose the first listen fails and the cause disappears five seconds later. At present the server is still not listening after a minute or an hour, and a later start cannot connect. With the retries, attempts come at roughly 1, 3 and 7 seconds, and the one at 7 seconds opens the socket. If the cause never disappears, the delays run 1000, 2000, 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms. When the first listen succeeds, no timer is created at all.

A test can probably force the failure by placing a non-empty directory at the socket path, though it still has to be checked that listen fails there on each supported platform. It should confirm that the instance still becomes primary, then remove the directory, let the event loop run and check that a connection succeeds. A second test should release the guard while a retry is pending, place a socket of its own at the path, and check that this socket survives the next timeout.

@@ -27,6 +27,12 @@
 // whose owner runs is never taken over, whatever its age, since the owner also holds a file
 // lock on it.
 constexpr int kUnreadableLockAge = 5000;
+
+// How long to wait before trying again to open a socket that could not be opened, in
+// milliseconds. The wait doubles with each failure, up to the maximum, so a lasting cause
+// costs next to nothing.
+constexpr int kListenRetryDelay = 1000;
+constexpr int kMaxListenRetryDelay = 60 * 1000;
 
 // Makes the folder if it is missing and checks that it is a real folder of this user's, which
 // no one else can enter. False when someone else made it, or it is a link.
@@ -143,7 +149,23 @@
     QLocalServer::removeServer(socketPath);
     if (!m_server.listen(socketPath)) {
         qWarning() << "Single instance: cannot listen on" << socketPath << m_server.errorString();
-        // Still the only instance: the lock is what decides.
+        // Still the only instance: the lock is what decides. But no later start can reach it
+        // without the socket, so keep trying to open it while the lock is held.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, socketPath] {
+            // Without the lock the name may belong to another instance by now: leave it alone.
+            // Already listening means the guard was let go and taken back in the meantime.
+            if (m_lock && !m_server.isListening()) {
+                QLocalServer::removeServer(socketPath);
+                if (!m_server.listen(socketPath)) {
+                    retry->setInterval(qMin(retry->interval() * 2, kMaxListenRetryDelay));
+                    return;
+                }
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryDelay);
     }
     m_lock = std::move(lock);
     return true;
